The waveform dump can contain times that lie outside the run. When a run ends before a driven pin's last change, for instance because it ended early, that change is still written, and the closing timestamp then goes backwards. A UART byte recorded so early that its frame at the line's listed rate would begin before time zero puts changes at absurdly large times. Value Change Dump times must not decrease, so viewers can misread such a file. Leave out pin changes after the end, keep one exactly at the end, and cut early frames off at the run's start.

The dump has to cover the run from time zero to its end, with timestamps that never decrease. The present code breaks that at both ends, for two separate reasons. In both cases a change is queued with a time that is not part of the run, and finish writes it anyway.

The first cause is in finish. It calls emitBefore(kNever), which flushes whatever is still pending, and then writes timestamp(end / perStep_). The constructor queues every entry of drivenPins up front, because at that point the run's end is unknown. A press scheduled after the end therefore stays pending until finish and is written as though it had happened. This is easy to reach: a bench may schedule a press late, and a fault or a device calling endRun can stop the run before it.

With the default step of 1 ns, take a pin driven low at 800 ms in a run that ends at 500 ms. The present lines write that change under #800000000 and then close with #500000000. The time goes backwards, and the dump claims a press that the board never saw. With the limit set just past end, the change is not written and the file closes with #500000000.

The second cause is in add. A frame's start is computed as record.time - 10 * bit, and Time is an unsigned 64-bit count of picoseconds. If the record comes earlier than ten bit times into the run, the subtraction wraps around to a value near the top of the range. This needs a byte that travelled faster than the rate listed for its line, and the bench allows that: a peer has its own baud, and sendAtRate sends at yet another rate.

Take a line listed at 9600 baud, where bitTime gives 104166666 ps, and the byte 0x41 recorded at 500 us. The start wraps to about 18446744073167884 ns. The start bit and the first five data bits all land up there, while the later bits wrap back to sensible times, the first of them at 83333 ns. So the early part of the frame is queued behind everything else in the run, and it leaves the line low when it is finally written.

For the pins, the right place to act is finish, since that is where the end is first known. Filtering in the constructor would need an end that WaveformLines does not carry. The limit should be end + 1 because emitBefore takes an exclusive bound, and a change exactly at the end belongs to the run. I guard the addition so that an end of kNever does not wrap to zero. Changes left in the queue are simply destroyed with the writer, and the pin itself keeps its signal, which the constructor creates before queueing any change.

For the frames, lowering the limit in finish is not enough on its own. It would discard the wrapped changes, but the line would then stay at its idle level until the first bit with a valid time. In the 0x41 example the line should already be low at time zero. Moving the whole frame to begin at zero would keep it decodable, but its stop bit would then end after the record's own time and could collide with the next byte. I prefer to keep each bit where it is counted back from the record, and to cut the frame off at the run's start.

Cutting off means that a bit which would begin before zero begins at zero instead. Several bits can be clamped that way, and queueing them all would give a burst of meaningless changes at one instant. So I push only the last bit that has begun by time zero. For 0x41 at 500 us that is the fifth data bit, a 0 at time 0. The line then rises at 187500 ns, falls at 291666 ns and rises for the stop bit at 395833 ns. The wrapped times are gone.

A frame that fits must come out as it does today. Counting back (10 - index) bit times from the record gives the same instants as counting forward from the start, and a frame starting exactly at zero still has its start bit there. Ten bits is now needed both for the window in the constructor and for the frame in add, so one constant should serve both. Emission order is safe too: a clipped frame's record lies within window_, and records arrive in time order, so no changes have been emitted yet when its change at zero is queued.

Tests should pin down a driven change after the end, which must be absent, and one exactly at the end, which must be present. A third should record an early byte on a line listed at a slower rate and check both the level at zero and the later edges. In each case the timestamps should never decrease, and the final one should be the run's end. A byte whose real rate differs from the listed one is still drawn at the listed rate, so overlapping frames on such a line remain unreliable; that is a separate matter.

@@ -24,6 +24,24 @@
 // Changes are spilled a megabyte at a time: a long run has millions of
 // them, and a stream insertion each costs more than the rest.
 constexpr size_t kSpill = size_t{1} << 20;
+
+// A frame of 8N1: the start bit, the data bits from the lowest, the stop bit.
+constexpr unsigned kFrameBits = 10;
+
+// The line's level during the bit at index of the frame that carries value.
+int frameLevel(uint16_t value, unsigned index) {
+  if (index == 0) {
+    return 0;
+  }
+  return index == kFrameBits - 1 ? 1 : (value >> (index - 1)) & 1;
+}
+
+// When the bit at index begins in a frame that ends at the given time: 0,
+// the run's start, for one that would begin before it.
+Time bitStart(Time frameEnd, Time bit, unsigned index) {
+  const Time left = (kFrameBits - index) * bit;
+  return frameEnd > left ? frameEnd - left : 0;
+}
 
 }  // namespace
 
@@ -42,7 +60,7 @@
       uarts_[{uart, transmit}] = addSignal("UART" + std::to_string(uart) + (transmit ? "_TX" : "_RX"), 1);
     }
     if (rate != 0) {
-      window_ = std::max(window_, 10 * bitTime(rate));
+      window_ = std::max(window_, kFrameBits * bitTime(rate));
     }
   }
   // A pulled-up input the bench drives idles high; at equal times its
@@ -50,6 +68,7 @@
   for (const PinChange& change : lines_.drivenPins) {
     pinSignal(change.pin.unit(), 1);
   }
+  // The run's end is not known yet: finish leaves out the changes after it.
   uint64_t after = uint64_t{1} << 62;
   for (const PinChange& change : lines_.drivenPins) {
     pending_.push({change.at, after++, pins_[change.pin.unit()], change.state == PinState::Low ? 0 : 1});
@@ -81,16 +100,18 @@
     const bool arrived = record.kind == RecordKind::UartReceived || record.kind == RecordKind::UartLost;
     const auto rate = lines_.uartRates.find(record.unit);
     if ((sent || arrived) && rate != lines_.uartRates.end() && rate->second != 0) {
-      // A frame of 8N1 ending at the record: the start bit, the data bits
-      // from the lowest, the stop bit; the line idles high.
+      // A frame ending at the record; the line idles high. A byte faster
+      // than the line's listed rate may come too early for a whole frame:
+      // what would lie before the run's start is cut off.
       const unsigned signal = uarts_[{record.unit, sent}];
       const Time bit = bitTime(rate->second);
-      const Time start = record.time - 10 * bit;
-      push(start, signal, 0);
-      for (unsigned index = 0; index < 8; ++index) {
-        push(start + (index + 1) * bit, signal, (record.value >> index) & 1);
+      for (unsigned index = 0; index < kFrameBits; ++index) {
+        // Of the bits begun by the run's start only the last one counts.
+        const bool overtaken = index + 1 < kFrameBits && bitStart(record.time, bit, index + 1) == 0;
+        if (!overtaken) {
+          push(bitStart(record.time, bit, index), signal, frameLevel(record.value, index));
+        }
       }
-      push(start + 9 * bit, signal, 1);
     }
   }
   // No later record's frame starts before this one's time less a frame.
@@ -137,7 +158,10 @@
 }
 
 void WaveformWriter::finish(Time end) {
-  emitBefore(kNever);
+  // A driven pin's changes may be set for after the run's end, the more so
+  // when it ended early: those never happened and are not written. A change
+  // at the end itself is.
+  emitBefore(end < kNever ? end + 1 : end);
   timestamp(end / perStep_);
   spill();
 
